The EntityToIndex self-test cannot fail when a lookup fails: the table reports a missing entity with a special invalid index, and that index is not 0. Make the case prove that a lookup succeeds, that looking up a missing spec adds nothing, and that adding a spec twice yields one entity. The IndexToEntity case should also cover the DECnet and LSAP specs, not just the IP address.

The EntityToIndex case ignores the result code of both calls and only asserts that nIndex is not 0 and, after the second call, that the count is not 0. Its comment says that an index of 0 means none found, but CEntityTable sets the index to kIndex_Invalid, which is 0xFFFFFFFF, whenever the result is not err_None. So if the lookup of *pIPMediaSpec in p3EntityTable failed, nIndex would become 0xFFFFFFFF, the assertion nIndex != 0 would hold, and the case would pass. Under the new checks the same failure stops at the comparison of the result with err_None.

I keep the existing nonzero checks, because they still say something about an IP address index, and put the result and kIndex_Invalid checks beside them. The comment has to change as well, since it states the wrong convention. Setting nIndex to kIndex_Invalid before the call instead of 0 would not help, because the nonzero check would then pass even if the call never touched the index. Resetting it to 0 and checking the result is clearer.

The add argument deserves both of its sides. Today a call with false is made only for a spec that is already present, so a table that wrongly added on lookup would go unnoticed. I look up the IP spec in the empty table first: the result must differ from err_None, the index must be kIndex_Invalid, and the count must still be 0. I compare with err_None rather than with one particular error code, because the documented contract ties the invalid index to any unsuccessful result. After that, adding the spec twice with true must give the same index both times and a count of 1. The present check, GetCount() != 0, would accept a count of 2 if the table stored a duplicate. I leave that check in place and add the exact count after the second call.

IndexToEntity currently maps back a single IP address. An index carries a sub-table number as well as an item number, so a mistake in turning a sub-table back into a type and class could affect the DECnet address or the LSAP protocol while the IP address still works. A loop over the three loaded specs looks each one up in p3EntityTable with false, maps the index back and compares the result with the original. For the LSAP spec that means the class, type, mask and its one data byte must all match. I use a fresh CMediaSpec on each pass, so a call that wrote nothing could not pass on the previous value. I do not require a nonzero index in the loop, since 0 is a possible valid index for the first item of the first sub-table.

These checks belong in the two existing cases, because a new case would need a declaration in the class. Both cases still clear pEntityTable at the end, and the loop only reads from p3EntityTable, so no extra cleanup is needed.

@@ -78,15 +78,30 @@
 
 void CEntityTableTestSuite::EntityToIndex() {
   UInt32 nIndex = 0;
-  // With false the spec is only looked up, and it is already in this table; the cases treat an
-  // index of 0 as none found.
-  p3EntityTable->EntityToIndex(*pIPMediaSpec, nIndex, false);
+  // With false the spec is only looked up, and it is already in this table. A failed lookup gives
+  // kIndex_Invalid, which is not 0, so the result is checked as well as the index.
+  SInt16 error = p3EntityTable->EntityToIndex(*pIPMediaSpec, nIndex, false);
+  SELFTEST_ASSERT(error == p3EntityTable->err_None);
   SELFTEST_ASSERT(nIndex != 0);
+  SELFTEST_ASSERT(nIndex != CEntityTable::kIndex_Invalid);
+  nIndex = 0;
+  // Looking up a missing spec fails and does not add it.
+  error = pEntityTable->EntityToIndex(*pIPMediaSpec, nIndex, false);
+  SELFTEST_ASSERT(error != pEntityTable->err_None);
+  SELFTEST_ASSERT(nIndex == CEntityTable::kIndex_Invalid);
+  SELFTEST_ASSERT(pEntityTable->GetCount() == 0);
   nIndex = 0;
   // With true a missing spec is added, which is why the count becomes nonzero.
-  pEntityTable->EntityToIndex(*pIPMediaSpec, nIndex, true);
+  error = pEntityTable->EntityToIndex(*pIPMediaSpec, nIndex, true);
+  SELFTEST_ASSERT(error == pEntityTable->err_None);
   SELFTEST_ASSERT(nIndex != 0);
   SELFTEST_ASSERT(pEntityTable->GetCount() != 0);
+  // Adding the same spec again finds the first entity instead of making a second one.
+  UInt32 nAgain = 0;
+  error = pEntityTable->EntityToIndex(*pIPMediaSpec, nAgain, true);
+  SELFTEST_ASSERT(error == pEntityTable->err_None);
+  SELFTEST_ASSERT(nAgain == nIndex);
+  SELFTEST_ASSERT(pEntityTable->GetCount() == 1);
   pEntityTable->ClearAll();
 }
 
@@ -97,6 +112,16 @@
   // Maps the index just returned back to a spec, which must equal the original.
   pEntityTable->IndexToEntity(nIndex, theSpec);
   SELFTEST_ASSERT(theSpec == *pIPMediaSpec);
+  // Each loaded spec has a type of its own, and each must come back whole from its index.
+  const CMediaSpec* const loadedSpecs[] = {pIPMediaSpec, pDECnetMediaSpec, pLSAPMediaSpec};
+  for (const CMediaSpec* pSpec : loadedSpecs) {
+    SInt16 error = p3EntityTable->EntityToIndex(*pSpec, nIndex, false);
+    SELFTEST_ASSERT(error == p3EntityTable->err_None);
+    CMediaSpec foundSpec;
+    error = p3EntityTable->IndexToEntity(nIndex, foundSpec);
+    SELFTEST_ASSERT(error == p3EntityTable->err_None);
+    SELFTEST_ASSERT(foundSpec == *pSpec);
+  }
   pEntityTable->ClearAll();
 }
 
